When a chosen folder is rejected, the error message only says that it may be the wrong one. It should also tell the user which folder to select, in the browse title's words, so that picking a parent or subfolder is easy to correct.

FolderErrorText builds two sentences: the executable could not be found in this folder, and it may be the wrong folder. Neither uses simulator.displayName, and neither says what to pick instead. The dialog calls HoldsSimulator on the folder, and that function is true only when the folder holds the executable. Someone who picks the folder above the right one, or a subfolder of it, therefore learns that the choice failed but not that it was one level off.

I add a third line that asks for the installation folder itself, not a folder above or inside it. BrowseTitle already calls the target the displayName followed by "installation folder", and the message should use the same term, so both take it from one small helper, InstallationFolderName. Writing the phrase out a second time would be shorter, but the title and the message could then drift apart. Guessing the right folder from the rejected one would be a change to the check rather than to the text, and a plain instruction is enough here.

Take a profile with the executable sim.exe and the displayName Sim. Today the message is "The 'sim.exe' file could not be found in this folder.", a line break, and "It may be the wrong folder." With the change, another line break follows, then "Select the Sim installation folder itself, not a folder above or inside it." BrowseTitle gives "Select Sim installation folder" both before and after, which matters because an existing test compares the title exactly.

The first two sentences stay word for word. The header comment quotes just those two, so it will describe the start of the message rather than all of it. I still have to check whether any dialog test compares the whole message. A useful new test would pin down the complete three-line text and confirm that it contains the same folder name as the title. The dialog only converts the returned string to a QString, so its call needs no change, though the message box will probably grow by a line.

@@ -23,6 +23,12 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What the user is asked to pick, e.g. "Sim installation folder". The browse title and the error
+// text share it, so both call the folder by the same name.
+std::string InstallationFolderName(const SimulatorProfile& simulator) {
+  return std::string(simulator.displayName) + " installation folder";
 }
 
 bool WriteSetting(const std::string& settingsFile, const char* key, const std::string& value) {
@@ -65,12 +71,15 @@
 }
 
 std::string FolderErrorText(const SimulatorProfile& simulator) {
+  // HoldsSimulator looks in the chosen folder alone, so the parent or a subfolder of the right
+  // folder is turned down as well; the last line points the user back to the folder itself.
   return std::string("The '") + simulator.executable +
-         "' file could not be found in this folder.\nIt may be the wrong folder.";
+         "' file could not be found in this folder.\nIt may be the wrong folder.\nSelect the " +
+         InstallationFolderName(simulator) + " itself, not a folder above or inside it.";
 }
 
 std::string BrowseTitle(const SimulatorProfile& simulator) {
-  return std::string("Select ") + simulator.displayName + " installation folder";
+  return "Select " + InstallationFolderName(simulator);
 }
 
 bool SaveSimulatorFolder(const std::string& settingsFile, const SimulatorProfile& simulator,
